Three of the shared memory tests check a region's contents by repeating the same steps: read at an offset, assert that the address is not null, then compare with memcmp against a hand-counted length. When the bytes differ, the failure reports only memcmp's number, not what the region held. These checks should state just the expected text and its offset, and a failure should tell a refused read from wrong bytes and show those bytes. The narrowing test should also confirm that the refused write of "after" left the earlier contents in place. No check may become weaker.

The bounds, narrowing and remapping tests each end a write with the same sequence. They call ReadFromAshmem with a literal size and offset, keep the pointer in a local named tail, reread or data, assert that it is not null, and pass it to memcmp with the same size typed again. The size therefore appears twice in each sequence, and both times it has to agree with the length of a string literal that stands beside it. Nothing in the test ties the three together.

The larger weakness is what a failure says. memcmp gives only zero or a nonzero value. Suppose the region held "abd" at offset 4093 where the bounds test expects "abc". Today the test reports that memcmp returned something other than 0, and I would need a debugger or an extra print to learn which bytes were there. With one function that does the read and the comparison, the message reads: bytes at 4093 are "abd", not "abc". If the read itself is refused, it says instead that reading 3 bytes at 4093 was refused.

I put this into a file-local function, Holds, which takes the region, the expected text and the offset. It returns a ::testing::AssertionResult, because a plain bool would lose the distinction between a refused read and wrong bytes, and that distinction is what the separate ASSERT_NE provides today. Returning the bytes as a std::string for EXPECT_EQ is the other obvious shape. It would show the bytes, but a refused read would have to turn into an empty string, which hides the reason. The size comes from text.size(), so no length is counted by hand for these reads any more.

The null check has to come before the bytes are touched, since building a std::string from a null pointer with a nonzero length is undefined behaviour. Once the address is valid, I copy exactly text.size() bytes, so the copy stays inside the range that ReadFromAshmem has accepted and needs no terminator in the region. At offset 4093, the text "abc" still asks for 3 bytes, which end exactly at 4096. The bounds test therefore exercises the same edge as before. PrintToString quotes the strings, so unprintable bytes such as zeros from an untouched region remain readable in the message.

ReadFromAshmem is not a const member function, so Holds takes a non-const Ashmem reference. The tests keep their regions in sptr handles, whose operator* yields such a reference, so the calls pass *region. Holds also goes through the object and not through the raw pointer named existing. The store of 'B' and the memcmp on existing stay as they are, because that check is about the old writable mapping itself and deliberately bypasses the object.

One check in the narrowing test is weaker than it could be. After SetProtection(PROT_READ), the write of "after" must be refused, and the next line only asks that a read of 6 bytes gives a non-null address. A write that returned false after copying its bytes would pass both lines. Using Holds with "before" there keeps the requirement that the read is allowed and adds that the contents are intact. The interface documents a false result when the mask does not allow writing, and the check for that probably runs before any copying, so the stricter expectation should hold on both the driver and the memory file.

There is one small difference in control flow. A null address currently stops the test through ASSERT_NE, whereas EXPECT_TRUE records the failure and lets the test continue. That is safe, because the pointer no longer leaves Holds, so no later line can dereference it. It also means that the remapping test still goes on to report on its read-only and unmapped checks.

These tests are their own proof, so I see no need for a separate test of Holds. What has to remain pinned is the three expected texts at their offsets: "abc" at 4093, "Before" at 0 after the remap in the narrowing test, and "kept" at 0 in the remapping test. The narrowing test additionally pins "before" at 0, and it must do so before existing[0] becomes 'B'.

@@ -25,6 +25,25 @@
     char link[4096] = {};
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     return readlink(name.c_str(), link, sizeof link - 1) > 0 ? link : "";
+}
+
+// Whether text can be read back from region at offset. A failure tells a refused read from wrong
+// bytes, and shows the bytes that were found.
+::testing::AssertionResult Holds(Ashmem &region, const std::string &text, int32_t offset)
+{
+    const void *data = region.ReadFromAshmem(static_cast<int32_t>(text.size()), offset);
+    if (data == nullptr) {
+        return ::testing::AssertionFailure()
+               << "reading " << text.size() << " bytes at " << offset << " was refused";
+    }
+    // The region holds no terminator, so the length of text decides how much is compared.
+    const std::string found(static_cast<const char *>(data), text.size());
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "bytes at " << offset << " are " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(AshmemTest, CreatesRegionsOfTheRequestedSize)
@@ -130,9 +149,7 @@
 
     // 4093 + 3 = 4096: a range ending exactly at the region's end is still inside it.
     ASSERT_TRUE(region->WriteToAshmem("abc", 3, 4093));
-    const void *tail = region->ReadFromAshmem(3, 4093);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(memcmp(tail, "abc", 3), 0);
+    EXPECT_TRUE(Holds(*region, "abc", 4093));
 }
 
 TEST_P(AshmemTest, ReadOnlyMappingsRefuseWrites)
@@ -162,7 +179,8 @@
     // The mapping itself is still writable, as the store through existing shows below. The object
     // consults the mask as well.
     EXPECT_FALSE(region->WriteToAshmem("after", 5, 0)) << "the mask no longer allows writing";
-    EXPECT_NE(region->ReadFromAshmem(6, 0), nullptr);
+    // Reading is still allowed, and the refused write has left the bytes alone.
+    EXPECT_TRUE(Holds(*region, "before", 0));
     EXPECT_FALSE(region->SetProtection(PROT_READ | PROT_WRITE)) << "a mask never widens";
     // PROT_EXEC is not in the mask any more, so asking for it counts as widening even though
     // PROT_WRITE is left out.
@@ -177,9 +195,7 @@
     EXPECT_FALSE(region->MapReadAndWriteAshmem());
     EXPECT_EQ(Logged("Failed to exec mmap"), 1u);
     ASSERT_TRUE(region->MapReadOnlyAshmem());
-    const void *reread = region->ReadFromAshmem(6, 0);
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(memcmp(reread, "Before", 6), 0);
+    EXPECT_TRUE(Holds(*region, "Before", 0));
 
     // The read-only mapping is still in place when the mask drops to zero, so the refused read
     // below is due to the mask.
@@ -202,9 +218,7 @@
     // what the first had made.
     EXPECT_EQ(MappingsNaming("uvo-remapped"), unmapped + 1);
     // The bytes belong to the region and not to a mapping, so they outlive the remapping.
-    const void *data = region->ReadFromAshmem(4, 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(memcmp(data, "kept", 4), 0);
+    EXPECT_TRUE(Holds(*region, "kept", 0));
     EXPECT_FALSE(region->WriteToAshmem("x", 1, 0)) << "the mapping now is read-only";
     region->UnmapAshmem();
     EXPECT_EQ(MappingsNaming("uvo-remapped"), unmapped);
